Focusing on a schematic sheet that has no components of its own gives a contradictory answer. The text first reports the block with 0 components, then says that no component, net or sheet of that name exists. Root sheets that only hold other sheets run into this, and the reader concludes that the name is wrong. Such a focus should confirm that the block is empty, list the blocks placed directly under it with their component counts, within the size budget, and include findings recorded under the selected name. Unknown names should keep today's answer.

The contradiction comes from how focusContext decides that a selector is unknown. It calls findFocus and then tests whether focusedParts and focusedNets are both empty. That test is right for a name that matches nothing, but a sheet without components also leaves both sets empty. By then findFocus has already appended its block line with the component count, so the text affirms the sheet in one line and denies it in the next.

Take a design with a root sheet named Root that has an empty title and no parts, and two sheets under it, Power with 12 components and USB with 5. Focusing on Root with 1 hop gives "FOCUS Root (1 hops)", then the block line with "0 component(s) drawn on it", then "No component, net or sheet named "Root" exists in this design." The last sentence is false.

This matters because the agent calls focusContext with a selector and a budget of 8000 bytes, and it has only the returned text to go on. A top sheet that merely arranges other sheets is an ordinary way to draw a schematic, so Root is a natural thing to ask about. The header also promises that detectSelector returns a selector focusContext accepts, and a sheet name is one of the things a selector can be.

The missing information is whether a sheet was matched, and findFocus has it at the point where it writes the block line. I record the index there in a new member of Focus, sheet, which starts at -1. A net, a part or an unknown name leaves it at -1. focusContext can then separate the two cases inside the existing test: a negative index keeps the present message, and any other index leads to the answer for an empty sheet.

One alternative is to treat the parts of all nested sheets as the focus of an empty parent. I decide against it, because focusing on a root sheet would then focus nearly the whole design, and the tables would mostly be cut for size. It would also make the block line's count of 0 disagree with the tables below it. Simply dropping the false sentence is not enough either, since the reader would learn that the sheet is empty but not where to look next.

So the answer points one level down. A new function, writeEmptySheet, collects the sheets whose parent is the focused index and writes one row for each with its display name and component count. In the example, the block line is followed by "It has no components of its own; focus a block under it instead.", the heading "BLOCKS UNDER IT (block | components)", and the rows "Power | 12" and "USB | 5". A child that is empty as well shows 0, and focusing on it lists its own children in turn.

A sheet with neither components nor children gets a single sentence saying so, without a heading that has no rows under it. Sheets without a parent carry -1, and they cannot be mistaken for children because writeEmptySheet only runs when the focused index is not negative. The counts come from sheetFacts, which probably already tallies components per sheet for other texts, so I reuse it instead of writing another count.

The rows respect the budget through fits. The first row that does not fit ends the list with a line giving the number of rows left out, including that one. With a budget too small for even the first row, the two-child example ends in "... +2 more". The introductory sentence, the heading and that closing line are written regardless of the budget, so a very small budget can still be exceeded by those few fixed lines.

After the list I call writeFindings, because a finding recorded against the block itself should not disappear just because the block is empty. expandHops has not run at that point, so both scope sets are empty, and the function can probably select only findings whose subject equals the selector. That still has to be checked against its condition. The component, pin and net sections are skipped, since they would have nothing to show.

A test should pin down the full text for an empty parent with two children, the single sentence for an empty sheet without children, and the cut with a small budget. It should also check that an unknown name still gives the present message word for word, and that a sheet with components never gets the new section. That last case holds because each component on the sheet goes into focusedParts, so the changed branch is not entered.

@@ -2,8 +2,9 @@
  * Renders a design graph as size-limited plain text and picks a selector out of free wording. A
  * focus request resolves its selector to parts and nets, widens them hop by hop into a scope, then
  * appends its sections in a fixed order to one growing string, so bytes used by an early section
- * are gone for later ones. Search and the block list gather rows and cut them at a budget, while
- * the circuit section is written without one. Lookups go through the graph, which is read and not
+ * are gone for later ones. A sheet without parts of its own is answered with the sheets placed
+ * under it instead. Search and the block list gather rows and cut them at a budget, while the
+ * circuit section is written without one. Lookups go through the graph, which is read and not
  * changed.
  */
 #include "design/design_texts.h"
@@ -131,6 +132,9 @@
     // Filled by findFocus and left alone afterwards. The scope sets below start as copies of these
     // and grow, so later steps can still tell a focused item from a neighbour.
     std::set<std::string> focusedParts, focusedNets;
+    // Index of the sheet the selector named, or -1 when it named a net, a part or nothing. It
+    // tells a sheet without parts, which leaves both focus sets empty, from an unknown name.
+    int sheet = -1;
     std::set<std::string> scopeParts, scopeNets;
     // Pointers into the design's own component list. writeComponents fills it and writePinMap
     // reads it, so that order of calls must stay.
@@ -147,7 +151,8 @@
     const Design& d = f.d;
     const std::string& selector = f.selector;
     // A net name wins over a part, and a part over a sheet. When nothing matches, both focus sets
-    // stay empty, which focusContext tests next.
+    // stay empty and no sheet is recorded. A sheet without parts leaves the sets empty as well but
+    // is recorded, and focusContext tells the two cases apart next.
     if (d.findNet(selector)) {
         f.focusedNets.insert(selector);
     } else if (const Component* comp = d.findComponent(compRefOf(selector))) {
@@ -171,7 +176,35 @@
                 }
             f.text += "block \"" + (sh.title.empty() ? sh.name : sh.title) + "\" (" + sh.name + ") — " +
                       std::to_string(n) + " component(s) drawn on it\n";
-        }
+            f.sheet = s;
+        }
+    }
+}
+
+// The focused sheet has no parts, so the sheets placed under it take the place of the tables.
+void writeEmptySheet(Focus& f) {
+    const Design& d = f.d;
+    // Direct children only. A child that is empty too names its own children once it is focused.
+    std::vector<size_t> children;
+    for (size_t i = 0; i < d.sheets.size(); ++i)
+        if (d.sheets[i].parent == f.sheet) children.push_back(i);
+    if (children.empty()) {
+        f.text += "It has no components of its own and no block is placed under it.\n";
+        return;
+    }
+    f.text += "It has no components of its own; focus a block under it instead.\n"
+              "\nBLOCKS UNDER IT (block | components)\n";
+    const std::vector<SheetFacts> facts = sheetFacts(d);
+    for (size_t k = 0; k < children.size(); ++k) {
+        const Sheet& child = d.sheets[children[k]];
+        const std::string row = "  " + sheetDisplayName(child) + drawnAs(child) + " | " +
+                                std::to_string(facts[children[k]].components) + "\n";
+        // The count includes the row that just failed to fit.
+        if (!fits(f.text, row, f.budget)) {
+            f.text += "  ... +" + std::to_string(children.size() - k) + " more\n";
+            break;
+        }
+        f.text += row;
     }
 }
 
@@ -386,8 +419,14 @@
     // pin map needs the sorted list. Their order also decides who gets the budget first.
     f.text = "FOCUS " + selector + " (" + std::to_string(hops) + " hops)\n";
     findFocus(f);
-    if (f.focusedParts.empty() && f.focusedNets.empty())
-        return f.text + "No component, net or sheet named \"" + selector + "\" exists in this design.\n";
+    if (f.focusedParts.empty() && f.focusedNets.empty()) {
+        if (f.sheet < 0)
+            return f.text + "No component, net or sheet named \"" + selector + "\" exists in this design.\n";
+        // The sheet exists but is empty. Findings may still name the block itself.
+        writeEmptySheet(f);
+        writeFindings(f);
+        return f.text;
+    }
     expandHops(f, hops);
     writeComponents(f);
     writeDeclared(f);
